The in-process peering tests stop short of two things the registry is for. No test has a surviving runtime meet a peer that leaves and then comes back, or checks that a reader forgets a writer whose runtime has ended. What the registry lists is checked only once, by a count that does not say which runtimes it found. Please cover a peer that returns several times with samples in both directions, and check by identity what the registry lists per domain and group and what its gates reach, before and after a runtime ends. Existing checks must stay as strict.

The registry has two jobs here: it tells a runtime who else is in its domain and SPDP group, and it carries discovery and data between them. The tests exercise both mostly through their effects, by waiting for proxies to appear and then comparing payloads. That works for runtimes that start and stay. It says little about runtimes that go, and nothing about what happens when one comes back to a runtime that stayed.

The direct look at the registry is weak. After `c` is destroyed, the test expects `inproc::peers(0, Ipv4{239, 255, 0, 1}).size()` to be 2. That is a count, and a wrong list of the right length satisfies it. If the registry kept the dead runtime with `prefix(3)` and lost the one with `prefix(2)`, the size would still be 2 and the check would pass. I compare the sorted prefixes with `prefix(1)` and `prefix(2)` instead, so the same mistake gives 1 and 3 against 1 and 2 and fails.

I keep those prefixes in a sorted vector, not a set. The order in which `peers` returns runtimes is not something a test should fix, so sorting is needed. A set would also swallow a runtime listed twice, which the present count does catch. With a vector, a duplicate makes the lists unequal, so the check is strictly stronger than the count it replaces.

The same look-up deserves its own test, because the existing table of cases only sees whether two runtimes meet. I start two runtimes in domain 0 with the usual group, one in domain 1, and one in domain 0 with another group. Each combination must list exactly its own runtimes, domain 1 with the other group must list nothing, and a runtime passed as `self` must be left out. That separates a wrong list from a failure later on, in discovery or matching.

Gates belong in that test too. The header says that a gate is closed at the start of its runtime's shutdown, and that the runtimes' own threads reach peers only through gates. So I take the gates of domain 0 while both runtimes live, check that they lead to `prefix(1)` and `prefix(2)`, call `b->shutdown()`, and check that the very same gates now lead only to `prefix(1)`. Holding the old gates matters: asking the registry again could hide a gate that stays open, because the look-up might already leave that runtime out.

Calling `shutdown` explicitly before `b.reset()` keeps the two promises apart. Shutdown closes the gate, while the registry entry ends with the object. The runtime declares `shutdown` idempotent and runs it from its destructor as well, so the later reset is harmless. For the entry I poll with `eventually` after the reset, since I only want to state that the runtime disappears from the list, not at which instant.

The other new test keeps one runtime `a` alive and lets a peer visit it three times. `a` has a writer on one topic and a reader on another, and each visiting peer has the opposite pair. On every visit both pairs have to match, samples have to flow both ways, and after the peer is destroyed `a` has to be left with no proxies on either side and no discovered participant. This covers the reader's side of a departure, and it also shows that what is left after one visit does not spoil the next.

Each visit uses a new prefix. The runtime's own prefix function draws random bytes at each start, so a restarted participant is a new identity to its peers, and `prefix(2)`, `prefix(3)` and `prefix(4)` model that. Reusing a prefix would be a different scenario, with leases and stale sequence numbers of its own, and I do not want this test to imply anything about it.

From the peer to `a`, the expectation is exact. Each visiting writer is fresh, so its three samples carry sequence numbers 1, 2 and 3 and the GUID made of the visitor's prefix and its writer id. If `a` mixed a new writer up with the earlier one, it might treat number 1 as already received, and the test would then time out with too few samples. A leftover sample from an earlier visit would show up as a wrong GUID.

From `a` to the peer, I have to be more careful. The writer on `a` lives through all visits, so its numbers go on: the second visit starts at 4 and the third at 7. The writer configuration says that samples are kept for late readers, and I have not confirmed whether a volatile reader that joins late is given them. The test therefore skips any sample numbered below the first of the current visit and demands every one from there on. Nine samples in all stay well within the default history depth of 32, so eviction plays no part.

Take the middle sample of the second visit as a concrete case. With `visit` 1 and `i` 1 the seed is 11, the size is 100 * 1024 + 1 bytes, and `a` sends it as number 5. The peer must find 5 after 4, with exactly that pattern. The same step in the other direction uses seed 111 and must arrive at `a` as number 2 from `prefix(3)`. An empty sample closes each visit, because a zero-length payload is the easiest one to lose without noticing.

Waiting for a pair to match is already written out by hand for each pair, and the new test needs it twice more per visit. I put the condition, one proxy on each side within 20 seconds, into a helper and use it where it is currently repeated. The fan-out test waits for two readers on one writer, a different condition, so its waits stay as they are. Because the helper demands exactly one proxy, the returning-peer test must wait until the old peer is forgotten before it starts the next one, and it does so at the end of each visit.

Comparing a payload also gets a helper that returns the bytes of a sample, and the comparison itself stays at the call site. A helper that did the comparison would have to choose between `EXPECT_EQ` and `ASSERT_EQ`. The fan-out test relies on the latter to stop at the first of 300 bad samples, while the first test goes on to check the number and GUID of the same sample. Returning bytes keeps both behaviours and the existing messages.

The two SPDP groups become constants, since the case table, the fan-out test and the registry test all name them. Both new tests go through `ran_cut_off_from_network` like the others, so lo is down when they really run. That matters most for the returning peer: with a working network, matching could succeed through ordinary discovery and say nothing about the registry. All of it rests on documented behaviour of the runtime and the registry, so no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,11 @@
 using test::receive;
 using ::vorlane::testing::eventually;
 using Bytes = std::vector<std::uint8_t>;
+using Prefixes = std::vector<rtps::GuidPrefix>;
+
+// The SPDP group of a runtime whose configuration names no other, and one that differs from it.
+constexpr Ipv4 kGroup{239, 255, 0, 1};
+constexpr Ipv4 kOtherGroup{239, 255, 0, 2};
 
 // True outside the namespace, after the test has run inside it and its result was checked.
 bool ran_cut_off_from_network() {
@@ -82,6 +88,26 @@
   auto slot = rt.reader_slot(r);
   std::lock_guard lock(slot->mutex);
   return slot->reader.writer_states().size();
+}
+
+// Waits until the writer and the reader each have one proxy, which is the other's when no third
+// endpoint shares their topic.
+bool matched(DcpsRuntime& writer_side, rtps::EntityId w, DcpsRuntime& reader_side, rtps::EntityId r) {
+  return eventually(
+      [&] { return reader_proxies(writer_side, w) == 1 && writer_proxies(reader_side, r) == 1; }, 20s);
+}
+
+Bytes payload_of(const UserSample& sample) {
+  const auto payload = sample.payload();
+  return Bytes(payload.begin(), payload.end());
+}
+
+// The prefixes of the runtimes the registry lists, sorted; a runtime listed twice shows twice.
+Prefixes listed(std::uint32_t domain, const Ipv4& group, const DcpsRuntime* self = nullptr) {
+  Prefixes out;
+  for (const auto& rt : inproc::peers(domain, group, self)) out.push_back(rt->guid_prefix());
+  std::ranges::sort(out);
+  return out;
 }
 
 TEST(InprocPeering, ReliableSamplesCrossBothWaysByteForByte) {
@@ -95,8 +121,8 @@
   auto [rb, rx_b] = *b->register_user_reader_kind(reader_cfg("AtoB"), false);
   auto [ra, rx_a] = *a->register_user_reader_kind(reader_cfg("BtoA"), false);
   const auto wb = *b->register_user_writer_kind(writer_cfg("BtoA"), false);
-  ASSERT_TRUE(eventually([&] { return reader_proxies(*a, wa) == 1 && writer_proxies(*b, rb) == 1; }, 20s));
-  ASSERT_TRUE(eventually([&] { return reader_proxies(*b, wb) == 1 && writer_proxies(*a, ra) == 1; }, 20s));
+  ASSERT_TRUE(matched(*a, wa, *b, rb));
+  ASSERT_TRUE(matched(*b, wb, *a, ra));
 
   // 100 KiB and a little more goes out in fragments even between runtimes on one host.
   const std::vector<std::size_t> sizes{5, 1000, 100 * 1024 + 3, 0, 7};
@@ -117,9 +143,7 @@
     const auto got = receive(d.rx, sizes.size());
     ASSERT_EQ(got.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const auto payload = got[i].payload();
-      EXPECT_EQ(Bytes(payload.begin(), payload.end()),
-                pattern(sizes[i], static_cast<std::uint8_t>(d.seed + i)))
+      EXPECT_EQ(payload_of(got[i]), pattern(sizes[i], static_cast<std::uint8_t>(d.seed + i)))
           << "sample " << i;
       EXPECT_EQ(got[i].sequence_number.value, static_cast<std::int64_t>(i + 1));
       EXPECT_EQ(got[i].writer_guid, d.writer.to_bytes());
@@ -140,16 +164,15 @@
     bool reader_side_on;
     bool meet;
   };
-  const Ipv4 group{239, 255, 0, 1};
   // The last case shows that the namespace cuts the network: unicast discovery aimed at the other
   // runtime's port finds nothing without the registry.
   const Case cases[] = {
-      {"same domain and group", 0, group, true, true, true},
-      {"other domain", 1, group, true, true, false},
-      {"other SPDP group", 0, Ipv4{239, 255, 0, 2}, true, true, false},
-      {"reader side off", 0, group, true, false, false},
-      {"writer side off", 0, group, false, true, false},
-      {"both off, unicast peer configured", 0, group, false, false, false},
+      {"same domain and group", 0, kGroup, true, true, true},
+      {"other domain", 1, kGroup, true, true, false},
+      {"other SPDP group", 0, kOtherGroup, true, true, false},
+      {"reader side off", 0, kGroup, true, false, false},
+      {"writer side off", 0, kGroup, false, true, false},
+      {"both off, unicast peer configured", 0, kGroup, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +187,11 @@
     ASSERT_TRUE(b);
     auto [r, rx] = *b->register_user_reader_kind(reader_cfg("Table"), false);
     if (c.meet) {
-      ASSERT_TRUE(eventually([&] { return reader_proxies(*a, w) == 1 && writer_proxies(*b, r) == 1; }, 20s));
+      ASSERT_TRUE(matched(*a, w, *b, r));
       ASSERT_TRUE(a->write_user_sample(w, pattern(64, 9)));
       const auto got = receive(rx, 1);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(Bytes(got[0].payload().begin(), got[0].payload().end()), pattern(64, 9));
+      EXPECT_EQ(payload_of(got[0]), pattern(64, 9));
       continue;
     }
     // Long enough for several announcements of both runtimes and for the registration offers.
@@ -179,6 +202,39 @@
     EXPECT_EQ(writer_proxies(*b, r), 0u);
     EXPECT_EQ(a->inproc_received() + b->inproc_received(), 0u);
   }
+}
+
+TEST(InprocPeering, RegistryListsEachRuntimeInItsOwnDomainAndGroupUntilItEnds) {
+  if (ran_cut_off_from_network()) return;
+  auto elsewhere = peering();
+  elsewhere.spdp_multicast_group = kOtherGroup;
+  auto a = start(0, 1, peering());
+  auto b = start(0, 2, peering());
+  auto c = start(1, 3, peering());
+  auto d = start(0, 4, elsewhere);
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(listed(0, kGroup), Prefixes({prefix(1), prefix(2)}));
+  EXPECT_EQ(listed(0, kGroup, a.get()), Prefixes{prefix(2)});
+  EXPECT_EQ(listed(1, kGroup), Prefixes{prefix(3)});
+  EXPECT_EQ(listed(1, kGroup, c.get()), Prefixes{});
+  EXPECT_EQ(listed(0, kOtherGroup), Prefixes{prefix(4)});
+  EXPECT_EQ(listed(1, kOtherGroup), Prefixes{});
+
+  // Gates taken while both runtimes live: each leads to its runtime until that one shuts down.
+  const auto gates = inproc::gates(0, kGroup, nullptr);
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(inproc::gates(0, kGroup, gates.front().get()).size(), 1u);
+  const auto reached = [&] {
+    Prefixes out;
+    for (const auto& gate : gates) gate->with([&](DcpsRuntime& rt) { out.push_back(rt.guid_prefix()); });
+    std::ranges::sort(out);
+    return out;
+  };
+  EXPECT_EQ(reached(), Prefixes({prefix(1), prefix(2)}));
+  b->shutdown();
+  EXPECT_EQ(reached(), Prefixes{prefix(1)});
+  b.reset();
+  EXPECT_TRUE(eventually([&] { return listed(0, kGroup) == Prefixes{prefix(1)}; }, 20s));
 }
 
 TEST(InprocPeering, DestroyedPeerIsForgottenAndTheOthersGoOn) {
@@ -214,19 +270,74 @@
   const auto peers_of_a = a->discovered_participants();
   ASSERT_EQ(peers_of_a.size(), 1u);
   EXPECT_EQ(peers_of_a[0].participant_guid.prefix, prefix(2));
-  EXPECT_EQ(inproc::peers(0, Ipv4{239, 255, 0, 1}).size(), 2u);
+  EXPECT_EQ(listed(0, kGroup), Prefixes({prefix(1), prefix(2)}));
 
   ASSERT_TRUE(a->write_user_sample(w, pattern(100 * 1024, 0xEE)));
   const auto got = receive(rx_b, kSamples + 1);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kSamples + 1));
   for (int i = 0; i < kSamples; ++i) {
-    const auto payload = got[static_cast<std::size_t>(i)].payload();
-    ASSERT_EQ(Bytes(payload.begin(), payload.end()),
+    ASSERT_EQ(payload_of(got[static_cast<std::size_t>(i)]),
               pattern(100 + static_cast<std::size_t>(i) * 37, static_cast<std::uint8_t>(i)))
         << "sample " << i;
   }
-  const auto last = got.back().payload();
-  EXPECT_EQ(Bytes(last.begin(), last.end()), pattern(100 * 1024, 0xEE));
+  EXPECT_EQ(payload_of(got.back()), pattern(100 * 1024, 0xEE));
+}
+
+TEST(InprocPeering, ReturningPeerIsMetAgainInBothDirections) {
+  if (ran_cut_off_from_network()) return;
+  auto a = start(0, 1, peering());
+  ASSERT_TRUE(a);
+  const auto wa = *a->register_user_writer_kind(writer_cfg("ToPeer"), false);
+  auto [ra, rx_a] = *a->register_user_reader_kind(reader_cfg("FromPeer"), false);
+  const std::vector<std::size_t> sizes{12, 100 * 1024 + 1, 0};
+  for (std::size_t visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // A participant that restarts draws a new prefix, so every visit has its own.
+    const auto id = static_cast<std::uint8_t>(2 + visit);
+    auto peer = start(0, id, peering());
+    ASSERT_TRUE(peer);
+    const auto wp = *peer->register_user_writer_kind(writer_cfg("FromPeer"), false);
+    auto [rp, rx_p] = *peer->register_user_reader_kind(reader_cfg("ToPeer"), false);
+    ASSERT_TRUE(matched(*a, wa, *peer, rp));
+    ASSERT_TRUE(matched(*peer, wp, *a, ra));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(a->write_user_sample(wa, pattern(sizes[i], static_cast<std::uint8_t>(10 * visit + i))));
+      ASSERT_TRUE(
+          peer->write_user_sample(wp, pattern(sizes[i], static_cast<std::uint8_t>(100 + 10 * visit + i))));
+    }
+
+    // The visitor's writer is new to the reader that stayed: its numbers start at 1 again.
+    const auto from_peer = receive(rx_a, sizes.size());
+    ASSERT_EQ(from_peer.size(), sizes.size());
+    const rtps::Guid visitor{prefix(id), wp};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(payload_of(from_peer[i]),
+                pattern(sizes[i], static_cast<std::uint8_t>(100 + 10 * visit + i)))
+          << "sample " << i;
+      EXPECT_EQ(from_peer[i].sequence_number.value, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(from_peer[i].writer_guid, visitor.to_bytes());
+    }
+    // The writer that stayed counts on. What it may still hand out from earlier visits is skipped;
+    // everything of this visit must come.
+    const auto first = static_cast<std::int64_t>(visit * sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      auto got = receive(rx_p, 1);
+      while (!got.empty() && got[0].sequence_number.value < first) got = receive(rx_p, 1);
+      ASSERT_EQ(got.size(), 1u) << "sample " << i;
+      EXPECT_EQ(got[0].sequence_number.value, first + static_cast<std::int64_t>(i));
+      EXPECT_EQ(payload_of(got[0]), pattern(sizes[i], static_cast<std::uint8_t>(10 * visit + i)))
+          << "sample " << i;
+    }
+
+    peer.reset();
+    ASSERT_TRUE(eventually(
+        [&] {
+          return reader_proxies(*a, wa) == 0 && writer_proxies(*a, ra) == 0 &&
+                 a->discovered_participants().empty();
+        },
+        20s));
+    EXPECT_EQ(listed(0, kGroup), Prefixes{prefix(1)});
+  }
 }
 
 }  // namespace
